The verifier test gives SignatureVerifier a single public key in each row. A site that moves to a new signing key relies on clients accepting several keys separated by white space, and the verifier is not tested directly for that. Cover lists that hold the signing key in either position, lists without it, altered data under a list, and lists spoilt by a malformed key.

The key column of verifier_data() holds a name, either "release" or "other", and verifier() passes publicKey(key) to SignatureVerifier. A row can therefore describe one key pair and nothing else. SignatureVerifier promises more than that: several keys separated by white space are all trusted, and any key that does not decode to 32 bytes makes the whole verifier invalid. A mistake in splitting the list, or in trying the keys after the first, would pass these three rows.

I let the column carry the configured text itself instead of a name, and I call it keys. The data function reads both public keys once, and each row joins them as it needs. Keeping names and joining them inside verifier() would fix one separator for all rows, whereas I want a space, a tab and a newline to appear. A separate test function would have to repeat the signing and the checks on damaged signatures, so extending this table is simpler. The three present rows keep their names, data and expected results. A shared signedData value replaces the repeated text in the table.

Take the "another key" row. Today it checks the signature made with "release" against the public half of "other" alone, and it expects false. The new table keeps that row and adds one whose keys are other, a tab and release, with the same data. It expects true, because the second key made the signature. A row with other listed twice still expects false, so a longer list does not by itself make a signature acceptable. A row with both keys and one extra newline in the data also expects false, so trusting two keys does not relax the comparison of the signed bytes.

Malformed keys fit better in the body than in the table. An extra column saying whether the list is usable would force those rows to stop before the verify() checks. Instead, each row also builds two further verifiers from its own keys plus the base64 text of 31 bytes, once after the keys and once before them, and requires isValid() to be false for both. For the "signed data" row, release alone remains valid, while release followed by a space and the 31-byte value must be invalid. Testing both positions catches a parser that stops at the first good key as well as one that skips a bad one. I do not call verify() on these invalid verifiers, because the interface only states that they are invalid.

The comments need care too. The one saying that only the first row matches becomes false, and so does the remark about "the otherwise valid first row", since several rows are now valid. The checks with a signature cut to 20 bytes and with an empty signature stay as they are and now run against the key lists as well. The signature is still made with release.pem over the same bytes, so the expected result of each row depends only on its keys and data.

@@ -147,29 +147,43 @@
 
 void SigningTest::verifier_data()
 {
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("keys");   // as PublicKey holds them: one, or several
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("valid");
-    // Only this row matches the signed bytes and key; one extra newline, or the public half of
-    // "other", must both fail.
-    QTest::newRow("signed data") << "release" << QByteArray("[Version]\nFolder=2.0\n") << true;
-    QTest::newRow("one byte more") << "release" << QByteArray("[Version]\nFolder=2.0\n\n") << false;
-    QTest::newRow("another key") << "other" << QByteArray("[Version]\nFolder=2.0\n") << false;
+    const QByteArray release = publicKey(QStringLiteral("release"));
+    const QByteArray other = publicKey(QStringLiteral("other"));
+    const QByteArray signedData("[Version]\nFolder=2.0\n");
+    // With one key, only the signed bytes under the signing key match; one extra newline, or the
+    // public half of "other", must both fail.
+    QTest::newRow("signed data") << release << signedData << true;
+    QTest::newRow("one byte more") << release << signedData + '\n' << false;
+    QTest::newRow("another key") << other << signedData << false;
+    // In a list the signing key counts wherever it stands and whatever white space separates it;
+    // a list without it, or other data, fails as with one key.
+    QTest::newRow("signing key first of two") << release + ' ' + other << signedData << true;
+    QTest::newRow("signing key second, after a tab") << other + '\t' + release << signedData << true;
+    QTest::newRow("signing key second, on its own line") << other + '\n' + release << signedData << true;
+    QTest::newRow("two keys, one byte more") << release + ' ' + other << signedData + '\n' << false;
+    QTest::newRow("another key twice") << other + ' ' + other << signedData << false;
 }
 
 void SigningTest::verifier()
 {
-    QFETCH(QString, key);
+    QFETCH(QByteArray, keys);
     QFETCH(QByteArray, data);
     QFETCH(bool, valid);
     // The signature is always made with "release" over the first row's bytes; the row decides
-    // which key and which data are checked against it.
+    // which keys and which data are checked against it.
     const QByteArray signature = ReleaseSigner(m_keys.filePath(QStringLiteral("release.pem"))).sign("[Version]\nFolder=2.0\n");
-    SignatureVerifier verifier(publicKey(key));
+    SignatureVerifier verifier(keys);
     QVERIFY(verifier.isValid());
+    // One malformed key, here of 31 bytes, spoils the whole list, whether it comes last or first.
+    const QByteArray malformed = QByteArray(31, 'k').toBase64();
+    QVERIFY(!SignatureVerifier(keys + ' ' + malformed).isValid());
+    QVERIFY(!SignatureVerifier(malformed + ' ' + keys).isValid());
     QCOMPARE(verifier.verify(data, signature), valid);
     // A signature cut to 20 bytes and an empty one must fail in every row, including the otherwise
-    // valid first row.
+    // valid ones.
     QVERIFY(!verifier.verify(data, signature.left(20)));
     QVERIFY(!verifier.verify(data, QByteArray()));
 }
